When the user asks a run to stop, frames that have been read and are waiting for their effect still go through the whole effect, and only then are given up. Nothing they produce is kept, so after Ctrl-C the program goes on computing for nothing. The more jobs there are, the more frames can be waiting. Once the run is found to be stopping, waiting frames should be given up without being made and reported as given up, as frames are today. A frame that is already made should still be written, and after an ordinary failure frames under way should still be finished.

The stop request is handled in only two places today. `beginNext` asks `isToStop` before it begins a frame, and `step` asks it after a read or a make has returned. In `beginNext` a yes means only that no new frame is begun, and in `step` it means that the frame that has just finished its step becomes `kGivenUp`, which without `keepGoing` also stops new frames. Neither place looks at the frames that are sitting in `toMake_`.

Those frames are then handled by `work` as if nothing had happened. Its second branch tests that `toMake_` is not empty and that a job number is free, and then starts `Step::kMake`. The stop is noticed only when that make has returned, and at that point the result is thrown away. So the outcome reported for the frame is right, but the work done to reach it is wasted, and the user waits for it.

An example shows the cost. Take `jobs` as 1 and three frames. Frame 0 is being made with job 0 while frames 1 and 2 have been read and wait in `toMake_`. The stop request arrives during the make of frame 0. Under the present lines frame 0 is given up when its make returns, job 0 goes back to `freeJobs_`, frame 1 is made in full and given up, and then frame 2 is made in full and given up. That is three makes and no written frame.

Under the new lines the make of frame 0 still runs to its end, because nothing here can interrupt a step. When it returns, `step` sees the stop and records it in `toStop_`. Frame 0 is given up as before, and frames 1 and 2 are taken out of `toMake_` and ended as given up without a call to `make`. That is one make instead of three, with the same three outcomes. Since up to 2 * `jobs` + 1 tasks may live at once, the saving grows with the number of jobs.

I need a flag of its own for this, because `stopped_` means something weaker. It says that no frame is begun any more, and it is also set after an ordinary failure without `keepGoing` and after an exception from `begin_` or `ended_`. The contract of `RunOptions` says that frames under way are finished after a failure. If I dropped waiting frames whenever `stopped_` is set, I would break that. So `toStop_` is set only by `giveUp`, which is called only where `isToStop` has answered yes, and `giveUp` calls `stop` so that beginning ends as well.

In `work` the branch for unwanted frames comes first, ahead of the writes. Dropping a frame needs no job number, so it does not have to wait until a make in progress gives one back, and it releases the frame's memory before anything longer starts. Because `giveUp` goes through `stop`, which notifies all waiting threads, an idle thread can do this while other threads are still inside their makes.

I also ask once more directly before a make, in `makeNext`. A frame may have waited in the queue for some time since its read was checked, and the check after the previous make may have been answered just before the request came. Without this question one more full make per free job number could start after the stop. When the answer is yes, `makeNext` only records it and returns, and the loop in `work` then drops the frame through its first branch, so there is one path for dropping waiting frames.

That question is asked with the lock held, just as `beginNext` already does. In `step` I keep asking while the lock is let go. The header tells callers that `isToStop` is asked by several threads at once, and a slow answer there should not hold up the others. The answer is kept in a local variable and turned into shared state only after `lock.lock()`, since `toStop_` is guarded by `mutex_` like the other fields.

After locking, `step` tests `toStop_` and not just its own answer. Another thread may have seen the stop between this thread's question and the lock. If only the local answer counted, a finished read could join `toMake_` after the stop was known. It would still be dropped from there, but ending it directly is simpler. For a make it means that a frame which finishes in that short gap is given up and not queued for writing, which fits the existing rule that what is not made by now is not wanted.

Frames in `toWrite_` are deliberately left alone. They were made before the stop was known, only the write is missing, and the present code writes them. Discarding them would throw away finished work, which is the opposite of what I want here. A write in progress is likewise neither asked about nor overruled.

The flag makes the stop final, which changes one corner with `keepGoing`. Today a frame given up after its read or make does not in itself stop new frames when `keepGoing` is set; the next call to `beginNext` asks again, and a no would let the run continue. With `toStop_` the first yes holds for the rest of the run. For a request to end the process that is the sensible meaning, and `beginNext` already treats its own yes as final through `stop`. Callers may also notice that `isToStop` is asked one more time for a frame that goes on to be made.

Ending a frame now happens from two places, `step` and `work`, and both have to wake the other threads, because a lower `underway_` can be what lets them return. I therefore move the notification into `end`, right after `--underway_`, and let `step` notify on its own only when it queues a frame. If the call from `work` forgot to notify, a thread in `changed_.wait` could sleep on after the last frame had gone, and the join would never finish.

For `ended` nothing new appears. It already receives `kGivenUp` for frames that were read but never made, because the check after a read produces exactly that. The outcome itself is now built in `givenUp`, with the same values as the present initializer, so both paths report the same thing. Calls to `ended` still happen inside `end`, for each frame once.

A test should use one job and three frames, let the make of frame 0 wait until the other two frames are read and queued, and set the stop there. It should expect one call to `make`, no call to `write` and three outcomes of `kGivenUp`, with `keepGoing` both off and on. The flag must not be set before both other reads have been checked, or the present lines could pass too. A second test should let frame 0 fail in its make without `keepGoing` and without a stop, and check that frames already read are still made and written.

@@ -3,9 +3,11 @@
  * share one state guarded by mutex_. Each thread loops in work: under the lock it picks the latest
  * step it may take for a waiting frame, or begins the next frame in order, and then does that step
  * itself with the lock let go. A frame that finishes a read or make moves to the queue of its next
- * step. One that is written, fails or is given up goes to `ended` and is freed. The first
- * exception from `begin` or `ended` stops new frames and is thrown again once all threads are
- * joined.
+ * step. One that is written, fails or is given up goes to `ended` and is freed. Once a thread has
+ * seen that the run is to stop, no frame is begun or made any more: those that wait for their make
+ * are given up without it, while those that wait for their write are still written. The first
+ * exception from `begin` or `ended` only stops new frames, and is thrown again once all threads
+ * are joined.
  */
 #include "render/shots/SequenceRun.h"
 
@@ -82,13 +84,17 @@
     void work() {
         std::unique_lock lock(mutex_);
         while (true) {
-            // Later steps come first, because a write ends a frame and lowers underway_, which
+            // Frames that are not wanted any more go before all else: to give one up takes no job
+            // number, so it need not wait for the makes in progress, and its memory is free at once.
+            // Then later steps come first, because a write ends a frame and lowers underway_, which
             // makes room under most_ for a new one. Reads and writes are each held to jobs at
             // once, and makes are held by the free job numbers.
-            if (!toWrite_.empty() && writing_ < options_.jobs) {
+            if (toStop_ && !toMake_.empty()) {
+                end(lock, take(toMake_), givenUp());
+            } else if (!toWrite_.empty() && writing_ < options_.jobs) {
                 step(lock, Step::kWrite, take(toWrite_));
             } else if (!toMake_.empty() && !freeJobs_.empty()) {
-                step(lock, Step::kMake, take(toMake_));
+                makeNext(lock);
             } else if (beginsMore() && underway_ < most_ && reading_ < options_.jobs) {
                 beginNext(lock);
             } else if (!beginsMore() && underway_ == 0) {
@@ -105,11 +111,22 @@
         return first;
     }
 
+    // Called with the lock held, a frame in toMake_ and a job number free. The frame may have waited
+    // since its read, so the question is put once more before the make. After a yes the frame stays
+    // in toMake_, where work finds it and gives it up with the others.
+    void makeNext(std::unique_lock<std::mutex>& lock) {
+        if (isToStop()) {
+            giveUp();
+            return;
+        }
+        step(lock, Step::kMake, take(toMake_));
+    }
+
     // Called with the lock held, so begin_ never runs in two threads at once and frames begin in
     // index order.
     void beginNext(std::unique_lock<std::mutex>& lock) {
         if (isToStop()) {
-            stop();
+            giveUp();
             return;
         }
         // next_ moves on before begin_ is called, so a frame whose begin throws or yields nothing
@@ -140,23 +157,29 @@
         }
         lock.unlock();
         FrameOutcome outcome = outcomeOf(which, *frame.task, job);
-        // A signal may have come meanwhile: what is not made by now is not wanted.
-        if (which != Step::kWrite && isToStop()) {
-            outcome = {FrameEnd::kGivenUp, text::FailureKind::kFile, {}};
-        }
+        // A signal may have come meanwhile. It is asked for while the lock is let go, so that a slow
+        // answer holds up no other thread. What is written stays written, whatever the answer.
+        const bool stopSeen = which != Step::kWrite && isToStop();
         lock.lock();
         count(which, -1);
         if (which == Step::kMake) {
             freeJobs_.push_back(job);
         }
+        if (stopSeen) {
+            giveUp();
+        }
+        // This thread or another has seen the stop: what is not made by now is not wanted.
+        if (which != Step::kWrite && toStop_) {
+            outcome = givenUp();
+        }
         // A finished read or make queues the frame for its next step; any other outcome, or a
-        // finished write, ends it.
+        // finished write, ends it. Either way the other threads are told.
         if (outcome.end == FrameEnd::kDone && which != Step::kWrite) {
             (which == Step::kRead ? toMake_ : toWrite_).push_back(std::move(frame));
+            changed_.notify_all();
         } else {
             end(lock, std::move(frame), outcome);
         }
-        changed_.notify_all();
     }
 
     static FrameOutcome outcomeOf(Step which, FrameTask& task, std::size_t job) {
@@ -219,6 +242,19 @@
         // underway_ drops only after the task is freed, so no new frame can begin in its place
         // meanwhile.
         --underway_;
+        changed_.notify_all(); // there is room for another, or it was the last
+    }
+
+    static FrameOutcome givenUp() {
+        return {FrameEnd::kGivenUp, text::FailureKind::kFile, {}};
+    }
+
+    // Called with the lock held, once isToStop has said yes. That is more than stop(), after which
+    // the frames under way are still finished. It wakes the waiting threads, which then give up
+    // what is in toMake_.
+    void giveUp() {
+        toStop_ = true;
+        stop();
     }
 
     void stop() {
@@ -247,6 +283,7 @@
     std::size_t reading_ = 0;
     std::size_t writing_ = 0;
     bool stopped_ = false; ///< no frame is begun any more
+    bool toStop_ = false;  ///< isToStop has said yes: none is made any more either; implies stopped_
     std::exception_ptr broken_;
     std::vector<std::size_t> freeJobs_;
     std::vector<Underway> toMake_; ///< a few; the oldest first
